`TakeSentence` is hard to follow because it does its own low-level text work between its decisions. It refuses a bad address in three separate blocks and an unlisted sentence type in a fourth, splits the fields by hand, and spells out the choice between "no-checksum" and "bad-value" twice. Simplify it so that address checking and field splitting each stand on their own, and that choice is made in one place. Behaviour must not change: the same sentences are taken, and a skipped sentence is counted under the same kind as today. That makes the skip rules easier to review and extend safely.

The part of `TakeSentence` that runs from the address to the parser call mixes three jobs. It decides whether the address is acceptable, it cuts the rest of the sentence into fields, and it chooses which skip counter to raise. Each job is small, but they are written inline one after another, so a reader has to work through pointer arithmetic to find out which `TNmeaSkip` kind a given line ends up under.

The address rules show the problem best. The first block handles a missing `$`, a short address and a second character of `P` together, and then uses a conditional expression to separate the unknown cases from the junk ones. That expression tests `text[1] == 'P'` a second time, now with a length guard. Next come a loop over the five address characters and a test of `text[6]`, each with its own `Skip(ENmeaSkipJunk)` and return. Finally a null result from `KindOf` has its own `Skip(ENmeaSkipUnknown)`. Four blocks answer one question: which parser row applies, or why there is none.

The other duplication is in the failure handling. Too many fields and a failed `kind->parse` both raise `withoutChecksum ? ENmeaSkipNoChecksum : ENmeaSkipBadValue`, in two identical blocks. The first of them sits inside the splitting loop, so the loop cannot be read without the counting policy. If the policy ever changes, both copies have to change together, and nothing in the code enforces that.

I will put the address rules into a file-local function, `ReadAddress`, that returns the `TSentenceKind` row, or null with the reason in `*skip`. `KindOf` already signals refusal with null, so the caller keeps its single `kind == nullptr` check and passes the reason on to `Skip`. Returning only a skip kind would need a special value for success and a separate call to `KindOf` afterwards, which is more for the caller to handle.

I do not want to push these rules into `KindOf` itself. It is a plain table lookup, and it probably also serves sentences that are still incomplete, where a check for a `,` after the address or for a reason to skip would make no sense. `ReadAddress` can sit on top of it and call it last. It passes the length up to `end` instead of the length with the checksum, but by that point both are at least 6, so the lookup gives the same row.

The order of the tests inside `ReadAddress` matters. Today an address starting with `!`, or one with `P` as its second character, is unknown even when it is also short or contains odd characters. I therefore test those two conditions first, and only then the junk conditions: no `$`, a length below 6, or a seventh character that is not a comma. With this order the conditional expression disappears and the result is the same for every combination, including a first character that is neither `$` nor `!`, which stays junk unless `P` follows it.

The length guard before `text[1]` has to stay. For a sentence that is only `$`, `end - text` is 1, and `text[1]` is not part of the sentence content. The present code asks for `end - text >= 2` before it trusts that character when choosing the kind, and the new function asks for `length >= 2` in the same way. A lone `$` is junk before and after.

Some inputs make this concrete. `$PGRME,15.0` enters the first block today because `text[1]` is `P`, and it is counted as unknown; in `ReadAddress` the first condition returns null with `ENmeaSkipUnknown`. `$GPGGAX,1` passes the first block and the character loop today, then fails because `text[6]` is `X`, and it is counted as junk. In the new function the length is 9, so the second condition sees the same `X` and returns null with `ENmeaSkipJunk`. A short `$GP` is junk both ways, while `$P` is unknown both ways.

Splitting belongs to `TSentence`, which already owns `fields` and `count` and has `Get` to read them back. A `Split` member can set `count` to 0, walk from one comma to the next, and return 0 when another field would go beyond `KMaxFields`. It needs no knowledge of checksums or counters. Take the text `,,1,` after a six-character address: the present loop yields three fields, an empty one, `1` and another empty one. `Split` yields the same three, because a comma in the last position still opens a field whose `begin` equals its `end`.

With `Split` returning success or failure, the caller can write `!sentence.Split(text + 6, end) || !kind->parse(sentence, &values)` and keep one block that picks between the two kinds. The short-circuit means that a sentence with too many fields never reaches a parser, as now. The one difference in sequence is that `values` is cleared before the fields are split, so a sentence with too many fields clears a local record that it never uses. That has no visible effect.

Nothing changes for callers. They still feed bytes, take fixes and print skip counts by name, and the class needs no new member because `ReadAddress` is a free function and `TSentence` is local to this source. I leave the checksum checks at the top of `TakeSentence` alone. They depend on whether the line was whole, which is a separate decision, and moving them would not remove any of the repetition described here.

A test should pin down the boundaries that the reordering touches, comparing the counters for each line: `$`, `$P`, `$GP`, `$PGRME,15.0`, `$GPGGAX,1`, a lower-case address, a `!` sentence and a well-formed address with an unlisted type. It should also cover a sentence with exactly `KMaxFields` fields and one with a field more, each with and without a checksum, since that is where the two copies of the no-checksum choice come together.

@@ -53,6 +53,7 @@
 struct TSentence {
   TField fields[KMaxFields];
   int count;
+  int Split(const char* at, const char* end);
   TField Get(int index) const;
 };
 
@@ -61,6 +62,20 @@
   if (index < count) return fields[index];
   TField none = {"", ""};
   return none;
+}
+
+// Takes the fields from at up to end, each with a ',' before it. Returns 0
+// for more than KMaxFields of them, else 1.
+int TSentence::Split(const char* at, const char* end) {
+  count = 0;
+  while (at < end) {  // at is on a ','
+    if (count == KMaxFields) return 0;
+    TField& field = fields[count++];
+    field.begin = ++at;
+    while (at < end && *at != ',') ++at;
+    field.end = at;
+  }
+  return 1;
 }
 
 typedef int (*TParse)(const TSentence& sentence, TValues* values);
@@ -320,6 +335,22 @@
     if (memcmp(text + 3, kind.type, 3) == 0) return &kind;
   }
   return nullptr;
+}
+
+// The table row of a sentence that ends at end (its checksum left out), once
+// its address is good: "$" and five characters, then a ',' or nothing. Null
+// for a sentence to skip, with the TNmeaSkip in *skip.
+const TSentenceKind* ReadAddress(const char* text, const char* end, int* skip) {
+  int length = static_cast<int>(end - text);
+  *skip = ENmeaSkipUnknown;
+  if (text[0] == '!' || (length >= 2 && text[1] == 'P')) return nullptr;
+  *skip = ENmeaSkipJunk;
+  if (text[0] != '$' || length < 6 || (length > 6 && text[6] != ',')) return nullptr;
+  for (int i = 1; i < 6; ++i) {
+    if (!IsUpperOrDigit(text[i])) return nullptr;
+  }
+  *skip = ENmeaSkipUnknown;  // a good address, but perhaps of no row
+  return KindOf(text, length);
 }
 
 // A fix with everything cleared.
@@ -567,46 +598,18 @@
   }
   const char* end = star != nullptr ? star : text + length;
   // "$" and a five-character address, then the fields.
-  if (text[0] != '$' || end - text < 6 || text[1] == 'P') {
-    Skip(text[0] == '!' || (end - text >= 2 && text[1] == 'P') ? ENmeaSkipUnknown : ENmeaSkipJunk);
+  int skip;
+  const TSentenceKind* kind = ReadAddress(text, end, &skip);
+  if (kind == nullptr) {
+    Skip(skip);
     return;
   }
-  for (int i = 1; i < 6; ++i) {
-    if (!IsUpperOrDigit(text[i])) {
-      Skip(ENmeaSkipJunk);
-      return;
-    }
-  }
-  if (end - text > 6 && text[6] != ',') {
-    Skip(ENmeaSkipJunk);
-    return;
-  }
-  const TSentenceKind* kind = KindOf(text, length);
-  if (kind == nullptr) {
-    Skip(ENmeaSkipUnknown);
-    return;
-  }
   TSentence sentence;
-  sentence.count = 0;
-  const char* at = text + 6;
-  while (at < end) {  // at is on a ','
-    if (sentence.count == KMaxFields) {
-      Skip(withoutChecksum ? ENmeaSkipNoChecksum : ENmeaSkipBadValue);
-      return;
-    }
-    const char* begin = at + 1;
-    const char* next = begin;
-    while (next < end && *next != ',') ++next;
-    sentence.fields[sentence.count].begin = begin;
-    sentence.fields[sentence.count].end = next;
-    ++sentence.count;
-    at = next;
-  }
   TValues values;
   memset(&values, 0, sizeof values);
   values.time = -1;
   values.ggaUsed = -1;
-  if (!kind->parse(sentence, &values)) {
+  if (!sentence.Split(text + 6, end) || !kind->parse(sentence, &values)) {
     Skip(withoutChecksum ? ENmeaSkipNoChecksum : ENmeaSkipBadValue);
     return;
   }
